The test for leaving the program with unsaved inputs checks the saved file only where a Save As dialog is expected, and then only that the file exists. An empty file, or a file written after Cancel or No, passes. The test should catch both, because unsaved work is at stake.

The last check in this test is meant to prove that answering Yes really saves the inputs. At present it runs `QFile::exists` on `kept.QVL` only when `save_dialogs` is nonzero. That leaves two holes. Where `save_dialogs` is 0, nothing looks at the folder, although the name is queued in `file_names` regardless of the answer. Where it is nonzero, any file of that name is enough, whatever it contains.

Two examples show the difference. Suppose an exit answered with No writes `kept.QVL` anyway: with `save_dialogs` at 0 the present condition skips the check and the test accepts it, while comparing `true` with `save_dialogs > 0`, which is `false`, fails. Suppose instead that Yes leaves an empty file: `QFile::exists` gives `true` and the present check passes, while reading the file back as a scenario fails. The same holds for a file that loads but has lost the edit, because the owner name is then not "Changed".

I compare existence in both directions instead of adding a separate negative check, so one statement covers every row. For the content I load the file with `corvessa::Owner` and compare `OwnerName()` with the name the test sets just before the exit. Searching the raw text for "Changed" would also be possible, but it would tie this test to the file layout and would not show that the scenario can be opened again. `Load` answers false for a file of the 1998 version and raises an error for a file it cannot read, so either case fails the test. I pass `OldVersionNotice::kQuiet` because the return value already reports the first case and no warning box is needed.

The path is now needed in three places, so I keep it in one local, `kept`. The dialog answer, the existence check and the load then cannot drift apart. The program folder is probably fresh for each row, since each one builds its own `Program`, so a file from an earlier row should not disturb the comparison.

@@ -381,7 +381,10 @@
     Scenario().CurrentOwner->BeginEdit();
     Scenario().CurrentOwner->SetOwnerName("Changed");
     program.ui.answers.push_back(static_cast<Answer>(answer));
-    program.ui.file_names.push_back(program.Path("kept.QVL"));
+    // The name is queued whatever the answer is, so a save that should not happen has a file to
+    // write and is noticed below.
+    const std::string kept = program.Path("kept.QVL");
+    program.ui.file_names.push_back(kept);
     bool ended = false;
     try {
       // ExitCommand returns false when the program goes on. When it ends, it throws ProgramExit
@@ -398,8 +401,14 @@
     // The report font reaches the settings file only when the program ends.
     QCOMPARE(program.IniValue("User Preferences", "Font Name"),
              ends ? "Liberation Mono" : "<none>");
-    // A Yes answer must actually write the file named in the Save As dialog.
-    if (save_dialogs) QVERIFY(QFile::exists(program.folder.path() + "/kept.QVL"));
+    // A Yes answer must actually write the file named in the Save As dialog; no other answer may.
+    QCOMPARE(QFile::exists(QString::fromStdString(kept)), save_dialogs > 0);
+    if (save_dialogs) {
+      // The file must hold the inputs as they were changed, so it is read back as a scenario.
+      corvessa::Owner saved;
+      QVERIFY(saved.Load(kept, corvessa::OldVersionNotice::kQuiet));
+      QCOMPARE(saved.OwnerName(), "Changed");
+    }
   }
 
   void closeBoxAsksTheSameQuestion() {
